The tests of the legacy line format in LireXml leave several bad-input cases unchecked, mostly for openings. Please pin down how an opening line with unreadable items or a gap in its numbering loads, and what happens when numbering does not start at 1. Cover a missing or empty zy as well as zx, the error text for a bad zy, and that a failed scale also clears existing openings and leaves the plan loadable. Also cover an opening table that is exactly full and one that overflows. The program's behaviour must stay as it is.

The legacy reader behind LireXml takes key=value lines and is deliberately forgiving. The comment above the first test sums this up: bad or missing items read as 0, and numbering stops at the first gap. It also lists two hard failures, a scale that is not a number and a full wall table. What I want to check is whether the tests hold the reader to those rules for openings as firmly as they do for walls.

They do not quite. The comment before the comparison of openings in ItemsAndKeysAreReadLeniently speaks of missing items, items past the sixth, and an opening on wall 0. It says nothing about an opening item that is present but unreadable. For walls, by contrast, the same test checks that the first item of Mur6, which has a blank after the number, reads as 0. A reader that treated openings more strictly could slip through.

The scale test has a similar imbalance. Its list of texts includes a missing zx, an empty zx and a zy that reads "un", but no text where zy alone is missing or empty. The loop also puts only a wall in the plan before the failing load, then checks WallCount and CornerCount. If a failed load left OpeningCount at 1 while clearing the walls, every check there would still pass, and the plan would hold an opening whose wall no longer exists.

The third gap is the opening table. The declaration of LireXml promises std::out_of_range when a table fills, without limiting that to walls. AFullWallTableStopsTheLoad exercises the wall table and asserts that OpeningCount is 0, because its one Trou line is never reached. So the limit on openings, kMaxOpenings, is not exercised by that test.

All of this belongs in tests and not in the reader, since the documented rules already say what should happen. I only assert results that follow from those rules or from checks made for walls. Where the documentation leaves an outcome open, such as an opening that names a wall number past the last wall, I make no assertion, because I would be inventing a requirement.

For the openings I use one wall from (0, 0) to (5000, 0) and a few Trou lines, each with a distinct fault. Take "Trou2=1, 700,400 ,1001,0,1". The blank before 700 should be accepted and the blank after 400 should not, so the expected items are {1, 700, 0, 1001, 0, 1}. The line "Trou3=1,900,10.5,2001,,1" should give {1, 900, 0, 2001, 0, 1}, since 10.5 is not an integer and the empty fifth item reads as 0. These widths and distances fit easily on a wall 5000 long, so the expectation does not depend on any clamping.

Two more lines in that text cover the interplay between the rules. "Trou4=abc,800,400,0,0,0" names wall 0 once its first item is read leniently, so it should add nothing. "Trou6" comes after a gap at 5 and should not be read at all. Its items are otherwise valid, so it would show up as a fourth opening if the gap were ignored. The wall itself carries "abc" as its fifth item. That item is present, so its thickness should be 0 and not DefaultThickness, which a wall with only four items gets.

Numbering that starts at 2 deserves its own short test. With Mur2 and Trou2 but neither Mur1 nor Trou1, the gap is at the very first number, so the load should succeed with WallCount 0 and OpeningCount 0. This is the extreme case of the gap rule, and a reader that looked for the lowest number present would behave differently. The return value stays true, because the declaration reserves false for unreadable XML.

Comparing openings needs the six fields in a fixed order, and ItemsAndKeysAreReadLeniently already builds exactly such a vector in a local loop. Copying that loop would give two places to keep in step, so I move it into a helper called Trous next to Texte. The existing test then compares the same values against the same expectation, and nothing it checks is weakened.

In the scale loop I add two texts, "zx=1\r\nMur1=0,0,1000,0" and "zx=1\r\nzy=". Both have a good zx, so the failure can only come from zy, and the first also shows that the wall line adds nothing. Before each load the plan now also holds an opening, with an assertion that it was really added. After the exception, OpeningCount has to be 0 along with the wall and corner counts.

A failed load should also not spoil the plan for the next one. After checking the single "Chargement du plan" status, each round of the loop loads a valid text with one wall and expects true, WallCount 1 and "Plan chargé" as the last status. That matters in practice because a user who opens a damaged file will probably open another one in the same session. Doing it inside the loop covers every failing text, at the cost of a few lines.

The error text is currently compared only for "zx=abc". I turn that block into a small table with a second row, "zx=1\r\nzy=un", expecting "« un » n'est pas une valeur décimale correcte". I leave out the wording for an empty scale and for "1,5,0", since the present checks establish only the exception type for those. Pinning their exact message would be a guess.

For the full table I build a text with one wall and kMaxOpenings openings, where opening i has width i. That text must load, which fixes the boundary: 2000 openings are allowed. Adding one more line to the same text must raise std::out_of_range, with WallCount 1, OpeningCount still 2000 and the last status back at "Chargement du plan". Checking that opening 2000 has width 2000 shows that the last entry is the last one that fit and was not overwritten by number 2001.

Running the overflowing load on the plan that has just been filled is intentional. LireXml replaces the plan's openings, so the second load has to start from an empty table and fill it again before it fails. Because the first load ends with "Plan chargé", the final status check also shows that the second load began and did not finish.

Finally, the comment that introduces the tests mentions only a full wall table and says a bad scale leaves the plan empty. It should also name the opening table and the fact that the plan can be loaded again, so that it describes what the tests check. No header needs to change, because AddOpening, Opening and kMaxOpenings are all public members of TBlomaPlan.

@@ -13,9 +13,9 @@
 // items, read leniently, and what happens when they fail. The worked example gives two walls
 // sharing a corner and one opening of kind kSortePorteGauche. ItemsAndKeys covers keys in any
 // case, bad or missing items read as 0, numbering that stops at the first gap, and the default
-// thickness. A scale that is not a number raises invalid_argument and leaves the plan empty; a
-// full wall table raises out_of_range after loading what fit; an overflowing cut is left as the
-// XML reader leaves it.
+// thickness. A scale that is not a number raises invalid_argument and leaves the plan empty, ready
+// for another load; a full wall or opening table raises out_of_range after loading what fit; an
+// overflowing cut is left as the XML reader leaves it.
 TEST(LireAncien, TheWorkedExampleGivesTwoWallsAndADoor) {
   TBlomaPlan plan;
   StatusLog statuts(plan);
@@ -44,6 +44,16 @@
   std::string texte;
   for (const char* l : lignes) texte += std::string(l) + fin;
   return texte;
+}
+
+// The openings in number order, each as {imur, large, dcoin1, sorte, volet, cote}.
+std::vector<std::array<int32_t, 6>> Trous(const TBlomaPlan& plan) {
+  std::vector<std::array<int32_t, 6>> trous;
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
+    const TTrou& t = plan.Opening(n);
+    trous.push_back({t.imur, t.large, t.dcoin1, t.sorte, t.volet, t.cote});
+  }
+  return trous;
 }
 
 TEST(LireAncien, ItemsAndKeysAreReadLeniently) {
@@ -87,15 +97,37 @@
   // Mur6's first item has a blank after it and so reads as 0, giving (0, 5000).
   EXPECT_EQ(plan.PointA(4), (TPoint{0, 5000}));
   EXPECT_EQ(plan.Walls[4].epais, 180);
-  std::vector<std::array<int32_t, 6>> trous;
-  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
-    const TTrou& t = plan.Opening(n);
-    trous.push_back({t.imur, t.large, t.dcoin1, t.sorte, t.volet, t.cote});
-  }
+  const std::vector<std::array<int32_t, 6>> trous = Trous(plan);
   // Missing opening items read as 0, items past the sixth are ignored, and an opening on wall 0 is
   // dropped; wall numbers refer to the walls as loaded.
   EXPECT_EQ(trous,
             (std::vector<std::array<int32_t, 6>>{{2, 700, 0, 0, 0, 0}, {1, 800, 400, 2001, 1, 1}, {4, 0, 0, 0, 0, 0}}));
+}
+
+TEST(LireAncien, OpeningItemsAreReadAsLenientlyAsWallItems) {
+  TBlomaPlan plan;
+  ASSERT_TRUE(TBlomaFichier(plan).LireXml(Texte({
+      "zx=1",
+      "zy=1",
+      "Mur1=0,0,5000,0,abc",         // a bad fifth item is 0, not the default thickness
+      "Trou1=1,abc,400,1001,0,1",    // not an integer: 0
+      "Trou2=1, 700,400 ,1001,0,1",  // a blank may come before a number, not after it
+      "Trou3=1,900,10.5,2001,,1",    // a decimal and an empty item: 0
+      "Trou4=abc,800,400,0,0,0",     // a bad wall number is wall 0: nothing added
+      "Trou6=1,800,400,0,0,0",       // after the gap at 5: not read
+  })));
+  ASSERT_EQ(plan.WallCount, 1);
+  EXPECT_EQ(plan.Walls[1].epais, 0);
+  EXPECT_EQ(Trous(plan), (std::vector<std::array<int32_t, 6>>{
+                             {1, 0, 400, 1001, 0, 1}, {1, 700, 0, 1001, 0, 1}, {1, 900, 0, 2001, 0, 1}}));
+}
+
+TEST(LireAncien, NumberingThatDoesNotStartAtOneReadsNothing) {
+  TBlomaPlan plan;
+  // The gap is at 1 already: the load succeeds and the plan is empty.
+  ASSERT_TRUE(TBlomaFichier(plan).LireXml(Texte({"zx=1", "zy=1", "Mur2=0,0,1000,0", "Trou2=1,900,50,0,0,0"})));
+  EXPECT_EQ(plan.WallCount, 0);
+  EXPECT_EQ(plan.OpeningCount, 0);
 }
 
 TEST(LireAncien, LinesEndWithCrLfOrCrOrLf) {
@@ -111,26 +143,40 @@
 }
 
 TEST(LireAncien, AScaleThatIsNotANumberRaisesAndLeavesThePlanEmpty) {
-  // An empty text, a missing or empty zx, a zy that is not a number, '1,5,0', and XML behind a
-  // byte-order mark or a blank all end in this scale failure.
+  // An empty text, a missing or empty zx or zy, a zy that is not a number, '1,5,0', and XML behind
+  // a byte-order mark or a blank all end in this scale failure.
   for (const std::string texte : {"", "zy=1\r\nMur1=0,0,1000,0", "zx=\r\nzy=1", "zx=1\r\nzy=un", "zx=1,5,0\r\nzy=1",
+                                  "zx=1\r\nMur1=0,0,1000,0", "zx=1\r\nzy=",
                                   "\xEF\xBB\xBF<?xml version=\"1.0\"?>", " <?xml version=\"1.0\"?>"}) {
     TBlomaPlan plan;
     plan.AddWall({0, 0}, {1000, 0});
+    plan.AddOpening(1, 900, 50, kSortePorteGauche, 0, 0);
+    ASSERT_EQ(plan.OpeningCount, 1);
     StatusLog statuts(plan);
     EXPECT_THROW(TBlomaFichier(plan).LireXml(texte), std::invalid_argument) << texte;
-    // The wall added before the load is cleared, corners too, even though the load failed.
+    // The wall and the opening added before the load are cleared, corners too, even though the
+    // load failed.
     EXPECT_EQ(plan.WallCount, 0);
     EXPECT_EQ(plan.CornerCount, 0);
+    EXPECT_EQ(plan.OpeningCount, 0);
     EXPECT_EQ(statuts.textes, std::vector<std::string>{"Chargement du plan"});
-  }
-  TBlomaPlan plan;
-  try {
-    TBlomaFichier(plan).LireXml("zx=abc\r\nzy=1");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // The message quotes the bad text between French guillemets.
-    EXPECT_STREQ(e.what(), "« abc » n'est pas une valeur décimale correcte");
+    // The failure does not keep the same plan from loading a good text next.
+    EXPECT_TRUE(TBlomaFichier(plan).LireXml("zx=1\r\nzy=1\r\nMur1=0,0,2000,0")) << texte;
+    EXPECT_EQ(plan.WallCount, 1);
+    EXPECT_EQ(statuts.textes.back(), "Plan chargé");
+  }
+  // The message quotes the bad text between French guillemets, whichever scale holds it.
+  const std::pair<const char*, const char*> cas[] = {
+      {"zx=abc\r\nzy=1", "« abc » n'est pas une valeur décimale correcte"},
+      {"zx=1\r\nzy=un", "« un » n'est pas une valeur décimale correcte"}};
+  for (const auto& [texte, message] : cas) {
+    TBlomaPlan plan;
+    try {
+      TBlomaFichier(plan).LireXml(texte);
+      FAIL() << texte;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 }
 
@@ -176,5 +222,26 @@
   EXPECT_EQ(statuts.textes.back(), "Chargement du plan");
 }
 
+TEST(LireAncien, AFullOpeningTableStopsTheLoad) {
+  // Opening i is i wide, which tells the last one kept from the others.
+  const auto ligne = [](int i) {
+    return "Trou" + std::to_string(i) + "=1," + std::to_string(i) + ",1000,0,0,0\r\n";
+  };
+  std::string texte = "zx=1\r\nzy=1\r\nMur1=0,0,5000,0\r\n";
+  for (int i = 1; i <= TBlomaPlan::kMaxOpenings; ++i) texte += ligne(i);
+  TBlomaPlan plan;
+  StatusLog statuts(plan);
+  // As many openings as the table holds still load.
+  ASSERT_TRUE(TBlomaFichier(plan).LireXml(texte));
+  EXPECT_EQ(plan.OpeningCount, TBlomaPlan::kMaxOpenings);
+  EXPECT_EQ(statuts.textes.back(), "Plan chargé");
+  // One more raises, and what fitted stays.
+  EXPECT_THROW(TBlomaFichier(plan).LireXml(texte + ligne(TBlomaPlan::kMaxOpenings + 1)), std::out_of_range);
+  EXPECT_EQ(plan.WallCount, 1);
+  ASSERT_EQ(plan.OpeningCount, TBlomaPlan::kMaxOpenings);
+  EXPECT_EQ(plan.Opening(TBlomaPlan::kMaxOpenings).large, TBlomaPlan::kMaxOpenings);
+  EXPECT_EQ(statuts.textes.back(), "Chargement du plan");
+}
+
 }  // namespace
 }  // namespace ostralune
